Overlapping see-through objects blend in the wrong order. Transparent instances are sorted by distance only within one shape and one level of detail, so a near glass box can be drawn before a sphere far behind it, and the sphere then shows on top. The order is also worked out once from a single viewpoint, so it can be wrong for a second camera, and for model icons it is not worked out at all. Transparent instances should blend from far to near across shapes and detail levels, for each camera and icon. The reported draw call count may rise where shapes alternate.

Alpha blending depends on order: each transparent surface mixes with whatever is already in the picture, so the farthest has to be drawn first. The code knows this, because `collect` sorts the transparent lists by squared distance from an eye, farthest first. The trouble is what happens to that order afterwards.

The sort in `collect` runs on each list of `transparent` separately, and there is one list per shape. `pack` then goes through those lists shape by shape and, within a shape, once for full detail and once for coarse. Its own comment admits that the far-to-near order holds only within a batch. `drawBatches` finally walks the batch numbers upwards, so a batch with a low number is drawn first whatever its distance.

Take an eye at the origin, a red box with alpha 0.5 at z = 4 and a blue sphere with alpha 0.5 at z = 8, both in full detail over a black background. `MeshShape::Box` is 0 and `MeshShape::Sphere` is 2, so their batches are 0 and 2. Today the box is drawn first and gives (0.5, 0, 0), then the sphere blends over it and gives (0.25, 0, 0.5). The far sphere dominates a box that stands in front of it. The right result is (0.5, 0, 0.25), with the sphere first.

Using a single shape does not avoid the problem either. An instance becomes coarse when its radius is below `coarseBelow` times its distance, so of two equally large boxes it is the farther one that turns coarse first. The coarse batches have higher numbers than the full-detail ones, which means the near box is drawn before the far one. For equal objects on either side of the detail limit, the present grouping therefore gives exactly the wrong order.

The second cause is the viewpoint. `render` picks one eye, the main camera's if there is one, and passes it to `collect`, and every camera then shares the resulting order. Suppose that eye is at the origin and two equal panes stand at z = 2 and z = 6. The list holds z = 6 first, with squared distances 36 and 4. For another camera at z = 10 looking back, the squared distances are 16 for the pane at z = 6 and 64 for the one at z = 2, so the pane at z = 2 should come first and today it does not.

Icons have a related gap. `paintIcon` works out its own `eye` for an orthographic view, but the distance sort sits in `collect`, so within each batch the transparent parts of an icon's model are packed in the order in which they were added.

All of this points to `pack` as the place for the sort. It runs once for each camera, it already receives that camera's eye, and it already decides visibility and detail. If the sort happens there, after the detail test and across all shapes, the order is right for the view about to be drawn, and icons gain it without code of their own. `collect` then has no use for an eye, and the choice of one in `render` has no purpose left, so both can go.

I considered keeping the sort in `collect` and merely merging the shapes into one list there. That would fix the box and sphere example, but not the second camera and not the icons. Sorting the batches by their nearest or farthest member would not be enough either, because two batches can interleave in depth, and then no order of whole batches is right.

The cost of a true distance order is that one batch no longer lies in one contiguous range. I handle this by splitting the sorted sequence into runs: as long as neighbouring instances share a batch they stay in one run, and a change of batch starts a new one. `drawRange` already takes a batch, a first instance and a count, so it can draw a run as it stands. In the first example the squared distances are 64 for the sphere and 16 for the box, which gives a run of batch 2 with one instance followed by a run of batch 0 with one instance. That is two draw calls, the same number as today.

The count can rise, though. A box, a sphere and another box at increasing distances need two calls today and three with runs, and in the worst case there is one call per transparent instance. `RenderStats::drawCalls` will report that honestly. I think this is acceptable, since scenes probably hold few see-through things compared with opaque ones, and a crowd of one shape at similar distances still collapses into very few runs. The opaque instances keep their grouping by shape and detail, because the depth buffer makes their order irrelevant to the picture.

For the sort itself I collect small records holding a pointer to the instance, its batch number and its squared distance, instead of moving whole instances with their matrices around. Instances that the detail test reports as hidden are left out before sorting, so a camera pays only for what it can see. The pointers refer to the `transparent` lists, which `pack` does not modify, and they are not used after `pack` has copied the instances into `packed`. Keeping the record vector as a member lets its memory be reused between cameras and frames.

Ties deserve a little care. Two parts with the same centre have equal distances, and `std::sort` makes no promise about their order. With `std::stable_sort` they keep the order in which the records were collected, by shape and then by position in the list, so equal input always gives the same blending. A view without visible transparent instances produces no runs, so the transparent pass simply draws nothing.

What remains is the usual limit of sorting by centres. Objects that intersect, or a large pane whose centre is far from the part that overlaps something, can still blend in the wrong order, because no order of whole objects is always right for them. The present sort compares centres too, so I keep that measure and do not attempt to split geometry.

A test should draw into an `OffscreenTarget` and read back a pixel where two transparent objects overlap. The useful cases are a near box before a far sphere, two equal boxes on either side of the detail limit, and a second camera that looks from the opposite side. An icon whose model lists a near transparent part before a far one covers the remaining path. Comparing `stats()` should also show that `instances` stays the same for a given scene, since the same instances still pass the same visibility test and end up in `packed`.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame of the world with instanced unit meshes, and model icons for the UI's atlas with
  * the same code. collect turns the scene's components into lists of instances per shape, once a
- * frame. For each camera, pack drops what is out of view, sorts the rest by detail into one
- * buffer, and drawBatches draws it: opaque, then contact shadows, then transparent. paintIcon
+ * frame. For each camera, pack drops what is out of view and puts the rest into one buffer, the
+ * opaque by shape and detail and the transparent from far to near, and drawBatches draws it:
+ * opaque, then contact shadows, then transparent. paintIcon
  * reuses those same lists and the instance buffer, so icons must be painted before collect fills
  * them for the frame. The UI is drawn last, over the cameras' pictures.
  */
@@ -344,7 +345,7 @@
   explicit Impl(std::filesystem::path contentDir) : models(std::move(contentDir)) {}
   ~Impl();
   bool init(std::string* error);
-  void collect(const World& world, vec3 eye);
+  void collect(const World& world);
   void pack(const glm::mat4& viewProj, vec3 eye, float fovDegrees);
   void add(MeshShape shape, const glm::mat4& m, vec4 color);
   void blobUnder(const glm::mat4& m, float bottomY, float radius);
@@ -366,9 +367,24 @@
   // paintIcon for a single model.
   std::array<std::vector<Instance>, kShapes> opaque, transparent;
   std::vector<Instance> packed;
-  // Where each batch starts in packed and how many instances it has. pack writes them and
-  // drawBatches reads them, so they describe the latest pack only.
-  std::array<size_t, kBatches> opaqueAt{}, transparentAt{}, opaqueCount{}, transparentCount{};
+  // Where each opaque batch starts in packed and how many instances it has. pack writes these and
+  // the runs below, and drawBatches reads them, so they describe the latest pack only.
+  std::array<size_t, kBatches> opaqueAt{}, opaqueCount{};
+  // Transparent instances that follow each other in packed and share a batch, and so a draw call.
+  // A batch may have several runs, as the order goes by distance and not by shape.
+  struct Run {
+    int batch;
+    size_t first, count;
+  };
+  std::vector<Run> transparentRuns;
+  // What pack sorts: it points into the transparent lists, so it is of no use outside pack and is
+  // a member only to keep its memory.
+  struct Visible {
+    const Instance* instance;
+    int batch;
+    float distance2;  // from the eye, squared
+  };
+  std::vector<Visible> visible;
   struct Blob {
     vec4 place, shape;
   };
@@ -515,8 +531,8 @@
   glm::mat4 proj = glm::orthoLH_NO(centre.x - half, centre.x + half, centre.y - half,
                                    centre.y + half, lo.z - 1.0f, hi.z + 1.0f);
   glm::mat4 viewProj = proj * view;
-  // An orthographic view has no eye, but the highlights and the detail test need one, so a point
-  // 10 units in front of the model serves.
+  // An orthographic view has no eye, but the highlights, the detail test and the order of the
+  // transparent parts need one, so a point 10 units in front of the model serves.
   vec3 eye = vec3(glm::inverse(view) * vec4(centre, lo.z - 10.0f, 1.0f));
   // The narrow angle of 1 degree shrinks the coarse limit to about 0.0007 of the distance, so an
   // icon's parts get the full meshes unless they are tiny.
@@ -581,9 +597,9 @@
       {vec4(bottom.x, bottom.y + 0.01f, bottom.z, 0.28f), vec4(lx * 0.5f, lz * 0.5f, ax.x, ax.y)});
 }
 
-// Runs once a frame, before any camera is drawn; eye only decides the order of the transparent
-// instances, which all cameras then share.
-void Renderer::Impl::collect(const World& world, vec3 eye) {
+// Runs once a frame, before any camera is drawn. The lists are in no order of depth, as that
+// differs from camera to camera; pack sees to it.
+void Renderer::Impl::collect(const World& world) {
   for (int s = 0; s < kShapes; ++s) {
     opaque[s].clear();
     transparent[s].clear();
@@ -657,13 +673,6 @@
       add(MeshShape::Box, m, ps->color * vec4(vec3(0.75f + 0.45f * p.random.w), 1.0f));
     });
   }
-  // Farthest first, so what is nearer blends over it.
-  for (auto& list : transparent)
-    std::sort(list.begin(), list.end(), [&](const Instance& a, const Instance& b) {
-      // Squared distances sort in the same order as distances and save the roots.
-      vec3 da = vec3(a.model[3]) - eye, db = vec3(b.model[3]) - eye;
-      return glm::dot(da, da) > glm::dot(db, db);
-    });
   glBindBuffer(GL_ARRAY_BUFFER, blobVbo);
   // Shadows are uploaded once here, unlike the instances, as they are the same for every camera
   // and are not culled.
@@ -702,21 +711,40 @@
     return r < coarseBelow * glm::length(c - eye) ? 2 : 1;
   };
   packed.clear();
-  // Transparent ones keep their far-to-near order within a batch.
-  auto put = [&](const std::vector<Instance>& from, int shape, std::array<size_t, kBatches>& at,
-                 std::array<size_t, kBatches>& count) {
-    // Goes over the list once for each detail, so the instances of a batch end up side by side and
-    // one draw call covers them.
+  // Goes over each opaque list once for each detail, so the instances of a batch end up side by
+  // side and one draw call covers them.
+  for (int s = 0; s < kShapes; ++s)
     for (int lod = 1; lod <= 2; ++lod) {
-      int batch = (lod - 1) * kShapes + shape;
-      at[batch] = packed.size();
-      for (const Instance& i : from)
+      int batch = (lod - 1) * kShapes + s;
+      opaqueAt[batch] = packed.size();
+      for (const Instance& i : opaque[s])
         if (detail(i) == lod) packed.push_back(i);
-      count[batch] = packed.size() - at[batch];
+      opaqueCount[batch] = packed.size() - opaqueAt[batch];
     }
-  };
-  for (int s = 0; s < kShapes; ++s) put(opaque[s], s, opaqueAt, opaqueCount);
-  for (int s = 0; s < kShapes; ++s) put(transparent[s], s, transparentAt, transparentCount);
+  // Transparent ones are ordered across all shapes and details, since any of them may be seen
+  // through any other.
+  visible.clear();
+  for (int s = 0; s < kShapes; ++s)
+    for (const Instance& i : transparent[s]) {
+      int lod = detail(i);
+      if (!lod) continue;
+      // Squared distances sort in the same order as distances and save the roots.
+      vec3 away = vec3(i.model[3]) - eye;
+      visible.push_back({&i, (lod - 1) * kShapes + s, glm::dot(away, away)});
+    }
+  // Farthest first, so what is nearer blends over it. Stable, so that things at the same distance
+  // do not change places from frame to frame.
+  std::stable_sort(visible.begin(), visible.end(), [](const Visible& a, const Visible& b) {
+    return a.distance2 > b.distance2;
+  });
+  // A new run starts only where the batch changes, which keeps the draw calls few.
+  transparentRuns.clear();
+  for (const Visible& v : visible) {
+    if (transparentRuns.empty() || transparentRuns.back().batch != v.batch)
+      transparentRuns.push_back({v.batch, packed.size(), 0});
+    packed.push_back(*v.instance);
+    ++transparentRuns.back().count;
+  }
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
   // Each camera replaces the buffer's contents whole. GL keeps the old data for draws already
   // issued, so an earlier camera's picture is not disturbed.
@@ -815,7 +843,7 @@
     // The transparent batches need the mesh program again; its uniforms are still set from above.
     glUseProgram(meshProgram);
   }
-  for (int b = 0; b < kBatches; ++b) drawRange(b, transparentAt[b], transparentCount[b]);
+  for (const Run& run : transparentRuns) drawRange(run.batch, run.first, run.count);
   // glClear obeys the depth mask, so leaving it off would keep the next camera's or icon's clear
   // from touching the depth.
   glDepthMask(GL_TRUE);
@@ -842,11 +870,7 @@
   r.stats = {};
   glViewport(0, 0, size.x, size.y);
   std::vector<Camera*> cameras = drawingCameras(world);
-  // Transparent things are sorted for the main camera if there is one, else for the first that
-  // draws, else from the origin.
-  vec3 eye = cameras.empty() ? vec3(0.0f) : cameras.front()->gameObject().position();
-  if (Camera* main = mainCamera(world)) eye = main->gameObject().position();
-  r.collect(world, eye);
+  r.collect(world);
   // Without a camera nothing else would clear the picture, and the UI would be drawn over the last
   // frame.
   if (cameras.empty()) {
